The sprite sorting tests barely exercise sorting layers around groups. The plain groups they build differ in order only, and the members inside them all stay on layer 0. A sort that ignored a plain group's layer, or let a member's layer escape its group, could pass unnoticed. Please cover layers for plain, nested and disabled groups, for members inside a group, and for sprites split between the loaded and persistent scenes. Setting up a group with a given layer and order should be as short as setting up a sprite. Existing expectations must keep holding.

The contract I want to pin down is in the engine's own description of sorting: sprites are drawn by sorting group, then layer, then order, then tree order. A group has a layer and an order of its own, and against everything outside it the whole subtree sits at that pair. The tests should therefore show the group's layer at work as clearly as its order.

The lines for two groups show the gap. The front unit gets `SortingOrder` 1, the back unit gets `SortingOrder` 0, and neither sets `SortingLayer`, so both stay at the default of 0. The expected result is BackBody, BackWeapon, FrontBody. An implementation that compared only the orders of groups would give exactly the same list, so this test says nothing about a group's layer.

The nested case has the same weakness. The expected OuterBottom, InnerLow, InnerHigh, OuterTop, After follows from orders and tree position. The bar case does use a layer, but it does so while the bar overrides the sorting. When the bar ends up as an ordinary nested group of its unit, the expectations move it by order only. The layer of a plain group is a separate promise and needs its own checks.

Part of the reason is probably the setup. The `Sprite` helper takes a layer and an order, while a group takes a `CreateChild` call followed by an `AddComponent<SortingGroup>()` whose result is used to set one field. Setting two fields needs a named reference to the component as well. I want a `Group` helper in the fixture with the same parameter order and the same defaults as `Sprite`, so the two read alike in a test body.

I considered having `Group` return the component, as `Sprite` does. Nearly every use of a group in a test is as a parent for further sprites, so returning the `GameObject` keeps those calls short. A test that later changes the group can still reach it through `GetComponent<SortingGroup>()`. I switch the two-group test to the helper because its groups then state layer and order side by side, and its expectation stays exactly as it is. I don't convert every other test, since that would add churn without adding a check.

The first new case puts layer and order in conflict. The front unit has layer 1 and order -5, the back unit has layer 0 and order 9, and a loose sprite sits at layer 0 and order 50. Comparing layers first gives BackBody, LooseBetween, FrontBody. If the group's layer were ignored, the orders -5, 9 and 50 would give FrontBody, BackBody, LooseBetween. The loose sprite matters because it shows that a group's layer also counts against sprites outside any group, not only against other groups.

The second case looks from the inside. The unit sits at order 2 between outside sprites at orders 1 and 3, and its members use layers -1, 0 and 1. I give the shadow order 50 and the glow order -10 so that order alone would reverse the members. The expected list is Outside1, Shadow, Body, Glow, Outside3. If member layers leaked out, the shadow would fall below Outside1 and the glow would rise above Outside3, so one expectation covers both the inner sorting and the boundary.

For nesting I extend the existing test instead of building a second tree, because its orders already suit the question. The inner group has order 5 and OuterTop has order 10, so moving the inner group to layer 1 must carry it past OuterTop, giving OuterBottom, OuterTop, InnerLow, InnerHigh, After. After stays last even though it is on layer 0, because the inner layer has no meaning outside the outer group. Raising the outer group to layer 1 as well must then put After first and leave the other four in the same relative order.

A disabled group should lose its layer along with its order. With the unit at layer 1, Middle at order 1 comes first and both members follow. Once the group is disabled, Low at order 0 and High at order 2 sort alone, giving Low, Middle, High. Using one member on each side of Middle matters: a disabled group that still held its members together could not produce that list, whichever side it landed on.

The bar test already ends with the bar at order 5 between BackBody and BackWeapon. Setting its layer to 1 there gives the direct contrast with the overriding behaviour: the bar must rise over BackWeapon but stay below FrontBody and LooseHigh. If a nonzero layer were treated as a way out of the parent group, the bar would come last instead, and this expectation would catch it.

The two scenes need a check as well, because tree order places the loaded scene before the persistent one, but only as the last tie-breaker. I put a group on layer -1 in the persistent scene and a group on layer 1 in the loaded scene, with an ungrouped sprite at the defaults in each. The result must be KeptBackdrop, SceneSprite, KeptSprite, SceneOverlay. The middle pair keeps the existing tie rule in view, while the outer pair shows that layers win over it. The two groups' orders, 9 and -5, again point the wrong way on purpose.

All of these expectations follow from the documented sorting rules, so I expect them to hold for the engine as it is, and no engine code has to change. I keep layers within -1 to 1, small orders and at most two levels of nesting, because the aim is the precedence of the keys and not their limits. I also leave out sprites that share an object with their group, since that is a separate question from layers.

@@ -27,6 +27,16 @@
         return sprite;
     }
 
+    // A child with a sorting group, to put the group's members under.
+    GameObject& Group(GameObject& parent, const std::string& name, int layer = 0, int order = 0)
+    {
+        GameObject& object = parent.CreateChild(name);
+        auto& group = object.AddComponent<SortingGroup>();
+        group.SortingLayer = layer;
+        group.SortingOrder = order;
+        return object;
+    }
+
     std::vector<std::string> DrawOrder()
     {
         std::vector<std::string> names;
@@ -79,14 +89,35 @@
 
 TEST_F(SpriteSorting, TwoGroupsDoNotInterleave)
 {
-    GameObject& front = root.CreateChild("FrontUnit");
-    front.AddComponent<SortingGroup>().SortingOrder = 1;
+    GameObject& front = Group(root, "FrontUnit", 0, 1);
     Sprite(front, "FrontBody", 0, 0);
-    GameObject& back = root.CreateChild("BackUnit");
-    back.AddComponent<SortingGroup>().SortingOrder = 0;
+    GameObject& back = Group(root, "BackUnit", 0, 0);
     Sprite(back, "BackBody", 0, 0);
     Sprite(back, "BackWeapon", 0, 99);
     EXPECT_EQ(DrawOrder(), (Names { "BackBody", "BackWeapon", "FrontBody" }));
+}
+
+TEST_F(SpriteSorting, GroupLayerComesBeforeGroupOrder)
+{
+    // By order alone the front unit would go below everything else.
+    GameObject& front = Group(root, "FrontUnit", 1, -5);
+    Sprite(front, "FrontBody", 0, 0);
+    GameObject& back = Group(root, "BackUnit", 0, 9);
+    Sprite(back, "BackBody", 0, 0);
+    Sprite(root, "LooseBetween", 0, 50);
+    EXPECT_EQ(DrawOrder(), (Names { "BackBody", "LooseBetween", "FrontBody" }));
+}
+
+TEST_F(SpriteSorting, MemberLayersCountOnlyInsideTheirGroup)
+{
+    // Alone, the shadow would go below both outside sprites and the glow above them.
+    Sprite(root, "Outside1", 0, 1);
+    Sprite(root, "Outside3", 0, 3);
+    GameObject& unit = Group(root, "Unit", 0, 2);
+    Sprite(unit, "Glow", 1, -10);
+    Sprite(unit, "Body", 0, 5);
+    Sprite(unit, "Shadow", -1, 50);
+    EXPECT_EQ(DrawOrder(), (Names { "Outside1", "Shadow", "Body", "Glow", "Outside3" }));
 }
 
 TEST_F(SpriteSorting, NestedGroupSortsInsideItsParentGroup)
@@ -101,6 +132,14 @@
     Sprite(outer, "OuterBottom", 0, 0);
     Sprite(root, "After", 0, 0);
     EXPECT_EQ(DrawOrder(), (Names { "OuterBottom", "InnerLow", "InnerHigh", "OuterTop", "After" }));
+
+    // Its layer lifts it over the rest of its parent group, not over what is outside.
+    inner.GetComponent<SortingGroup>()->SortingLayer = 1;
+    EXPECT_EQ(DrawOrder(), (Names { "OuterBottom", "OuterTop", "InnerLow", "InnerHigh", "After" }));
+
+    // The parent group's layer lifts them all together.
+    outer.GetComponent<SortingGroup>()->SortingLayer = 1;
+    EXPECT_EQ(DrawOrder(), (Names { "After", "OuterBottom", "OuterTop", "InnerLow", "InnerHigh" }));
 }
 
 TEST_F(SpriteSorting, DisabledGroupLetsMembersSortAlone)
@@ -112,6 +151,17 @@
     EXPECT_EQ(DrawOrder(), (Names { "Middle", "Low" }));
     unit.GetComponent<SortingGroup>()->SetEnabled(false);
     EXPECT_EQ(DrawOrder(), (Names { "Low", "Middle" }));
+}
+
+TEST_F(SpriteSorting, DisabledGroupLayerDoesNotCount)
+{
+    Sprite(root, "Middle", 0, 1);
+    GameObject& unit = Group(root, "Unit", 1, 0);
+    Sprite(unit, "Low", 0, 0);
+    Sprite(unit, "High", 0, 2);
+    EXPECT_EQ(DrawOrder(), (Names { "Middle", "Low", "High" }));
+    unit.GetComponent<SortingGroup>()->SetEnabled(false);
+    EXPECT_EQ(DrawOrder(), (Names { "Low", "Middle", "High" }));
 }
 
 // Two units in their groups, the back one wearing a bar that overrides the sorting:
@@ -144,6 +194,10 @@
     EXPECT_EQ(DrawOrder(), (Names { "BarFrame", "BarFill", "BackBody", "BackWeapon", "FrontBody", "LooseHigh" }));
     barGroup.SortingOrder = 5;
     EXPECT_EQ(DrawOrder(), (Names { "BackBody", "BarFrame", "BarFill", "BackWeapon", "FrontBody", "LooseHigh" }));
+
+    // A higher layer now lifts it over its own unit only.
+    barGroup.SortingLayer = 1;
+    EXPECT_EQ(DrawOrder(), (Names { "BackBody", "BackWeapon", "BarFrame", "BarFill", "FrontBody", "LooseHigh" }));
 }
 
 // Deep in nested groups, an overriding group drops every group around it, and groups
@@ -190,6 +244,17 @@
     EXPECT_EQ(DrawOrder(), (Names { "SceneSprite", "KeptSprite" }));
 }
 
+TEST_F(SpriteSorting, LayerComesBeforeScene)
+{
+    GameObject& kept = world->CreateObject("Kept");
+    world->DontDestroyOnLoad(kept);
+    Sprite(Group(kept, "Backdrop", -1, 9), "KeptBackdrop");
+    Sprite(kept, "KeptSprite");
+    Sprite(Group(root, "Overlay", 1, -5), "SceneOverlay");
+    Sprite(root, "SceneSprite");
+    EXPECT_EQ(DrawOrder(), (Names { "KeptBackdrop", "SceneSprite", "KeptSprite", "SceneOverlay" }));
+}
+
 struct SizeCase {
     const char* name;
     Engine::Vec2 size;
